A press of the Game Center button that has to sign in first is remembered so that the Game Center screen can open afterwards. Today that memory outlasts the press. It stays when the screen opens at once, when the sign-in fails, when there is no service, and when the player has meanwhile chosen another entry or the news. A later sign-in event can then bring up Game Center unasked, even over whatever the player is doing by then. In these cases the press should count as finished. A press still waiting for its sign-in must open Game Center as it does now.

openGameCenterWhenSignedIn exists to carry one press across one sign-in. openGameCenter sets it to true as its very first statement, before it knows whether there is a service or whether the player is already authenticated. On the side of the Game Center button, the flag is cleared only in onGameCenterEvent, when a signed-in event finds the button in place. Every other way in which a press can end leaves the flag true, and that is the cause of the problem.

The simplest case is a player who is already signed in. openGameCenter sets the flag, finds isAuthenticated true and opens the screen at once. The press is fully answered, yet the flag still says that a press is waiting. The next event with id kSignedIn, which is 3, is treated as the end of a sign-in that the player asked for.

Concretely, the flag starts false and the player presses the button while authenticated. Under the present lines the screen opens and the flag is true. When event 3 arrives later, reportToGameCenter runs and the Game Center screen opens a second time. Under the new lines the first press opens the screen and leaves the flag false, so the same event 3 only stores the signed-in setting and returns at the existing button.

The second case is a sign-in that fails. Event kNotSignedIn, which is 2, sets the kGameCenterSignedIn setting to false and returns without touching the flag. If the player signs in much later by some other route, the old press comes back to life. A failed sign-in is the end of what the press asked for, so I clear the flag in that branch, before the setting is written and whether or not there is a display.

The third case is the most disruptive. The player presses Game Center, the sign-in takes a while, and the player chooses play instead. onButton runs the action for kPlay and leaves the flag alone. The screen probably keeps listening to the service while another screen is current, so the late event 3 opens Game Center over the play menu or even a battle.

With values: the player is not authenticated, so the press leaves the flag true and starts the sign-in. Then onButton gets id 1, kPlay, and afterwards event 3 arrives. Today the flag is still true at that point and the screen opens on top of the player's new choice. With the change, id 1 sets the flag to false before play runs, and event 3 finds no waiting press, so it changes no screen.

For that case I considered asking the display for its current screen when the event arrives, and opening Game Center only if it is this one. That would handle the moment of the event, but the flag would have to be cleared as well, or the press would fire on a later event after the player returns. Withdrawing the press when the player makes another choice says directly what has happened, and it needs no knowledge of running transitions.

Not every id may withdraw it, though. onButton also receives ids that have no case, and the base screen documents that a key closing a popup arrives as id 0. Closing a message is not a choice of another destination, so a blanket rule of every id except kGameCenter would be too broad. I list the seven ids that lead elsewhere: kPlay, kLeaderboard, kSettings, kLinks, kCarousel, kWebPage and kNews. The default answer is false.

That list goes into a small function in an unnamed namespace, because the question needs only the id and no state of the screen. It also avoids a new member, which the header would have to declare. The alternative of clearing the flag inside seven separate cases of the switch would work too, but it spreads one rule over seven places and makes it easy to forget when an entry is added. The web page counts as a destination like the others, because the player leaves the menu for it.

In openGameCenter I reverse the order: look up the service first, then decide. Without a service there is no sign-in that could finish, so the flag ends false and the function returns. With an authenticated player the flag is cleared before the screen opens. This also covers an earlier press that is still waiting when a second press finds the player authenticated, because one opened screen answers both.

Only the remaining path sets the flag to true, and it must do so before it calls signInToGameCenter. The service may deliver its event while the sign-in call is still running, and setting the flag afterwards would then miss that event and leave a stale request behind. The old code got this right by setting the flag at the very top, so I keep that property and note it in a comment. From a player's point of view the path that works today is unchanged.

There is one consequence beyond the screen itself. The report of the campaign's score and achievements on a sign-in event depends on the same flag, so a stale flag also causes a report today. After the change that report goes out only for a press that is still waiting. I think this is right, since the comment there describes it as the step before the screen opens for such a press. Calling reportToGameCenter on the immediate path would be a different feature, and I leave it out.

I do not change what happens when a signed-in event arrives while gameCenterButton is still null. A press comes from that button, so in normal use no press can be waiting before the button exists. Two quick presses may start two sign-ins, and the failure of either one then withdraws the request, because the events do not say which attempt they belong to. The player can simply press again, which is better than a screen that opens long after a reported failure.

Tests should pin down the flag and the opened screens for each ending. An authenticated press followed by event 3 must open Game Center once. A press followed by event 2 and then event 3 must not open it, and neither must a press followed by kPlay and event 3. A press without a service must leave the flag false. Two cases guard the other side: an unauthenticated press followed directly by event 3 still opens the screen, and so does one with id 0 passed to onButton in between.

@@ -6,7 +6,8 @@
  * the signed-in setting and the Game Center button. A popup tap hides the popup, and widget
  * actions reach onButton. Sign-in starts after the first completed transition. The
  * openGameCenterWhenSignedIn flag carries a button press across a sign-in that has not finished
- * yet.
+ * yet. It is cleared when the press opens the Game Center screen, when the sign-in fails, and when
+ * the player chooses another action of this screen in the meantime.
  */
 #include "game/frontend/MainMenuScreen.h"
 
@@ -40,6 +41,30 @@
 
 StaticRef<game_MainMenuScreen__ref> game_MainMenuScreen::instance;
 
+namespace {
+
+// Whether an action of the menu replaces a Game Center press that still waits for its sign-in.
+// The actions listed here lead the player somewhere else, and the Game Center screen must not
+// open over that place when the sign-in finishes late. The Game Center button is not among them,
+// because it makes such a press itself. An id without an action, such as the 0 of a key that
+// closes a popup, chooses nothing and leaves the press waiting.
+bool replacesGameCenterPress(jint id) {
+  switch (id) {
+    case game_MainMenuScreen::kPlay:
+    case game_MainMenuScreen::kLeaderboard:
+    case game_MainMenuScreen::kSettings:
+    case game_MainMenuScreen::kLinks:
+    case game_MainMenuScreen::kCarousel:
+    case game_MainMenuScreen::kWebPage:
+    case game_MainMenuScreen::kNews:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 game_MainMenuScreen::game_MainMenuScreen() {
   instance = game_MainMenuScreen__ref(this);
   setUserData(strings::menuScreenTag.ref());
@@ -133,6 +158,9 @@
 void game_MainMenuScreen::onButton(jint id, const java_lang_Object__ref&) {
   // Every action clicks, including an id that has no case.
   playClick();
+  // Another choice withdraws a Game Center press whose sign-in is still running. The flag is
+  // cleared before the action, so an event that arrives during the action finds it cleared.
+  if (replacesGameCenterPress(id)) openGameCenterWhenSignedIn = false;
   switch (id) {
     case kPlay:
       play();
@@ -225,16 +253,23 @@
 // ---- Game Center ----------------------------------------------------------------------------
 
 void game_MainMenuScreen::openGameCenter() {
-  // The flag is set before the check. A press that has to sign in first then still opens the
-  // screen when the signed-in event arrives.
+  ovix_GameCenterService__ref service = gameCenter();
+  if (!service) {
+    // No sign-in can finish without a service, so the press has nothing to wait for.
+    openGameCenterWhenSignedIn = false;
+    return;
+  }
+  if (service->isAuthenticated()) {
+    // The press is answered at once, and so is an earlier one that still waits for its event.
+    // Neither may open the screen again on a later sign-in event.
+    openGameCenterWhenSignedIn = false;
+    ovix_GameCenterScreen::open(ovix_Displayable__ref(this));
+    return;
+  }
+  // The press has to wait for the signed-in event, which then opens the screen. The flag is set
+  // before the sign-in starts, because the service may send its event during that call.
   openGameCenterWhenSignedIn = true;
-  ovix_GameCenterService__ref service = gameCenter();
-  if (!service) return;
-  if (service->isAuthenticated()) {
-    ovix_GameCenterScreen::open(ovix_Displayable__ref(this));
-  } else {
-    signInToGameCenter();
-  }
+  signInToGameCenter();
 }
 
 void game_MainMenuScreen::signInToGameCenter() {
@@ -251,6 +286,9 @@
   hidePopup();
   ovix_Display__ref display = ovix_Display::instance.ref();
   if (id == kNotSignedIn) {
+    // The sign-in that a press waited for has failed, and the press ends with it. Signing in
+    // later by another way must not open the Game Center screen for it.
+    openGameCenterWhenSignedIn = false;
     // Whatever an earlier sign-in said, the player is not signed in now.
     if (display) display->setSetting(kGameCenterSignedIn, false);
     return;
@@ -263,8 +301,10 @@
   if (openGameCenterWhenSignedIn) {
     if (game_CampaignScreen__ref campaign = game_CampaignScreen::instance) campaign->reportToGameCenter();
   }
-  // When the button already exists, only a pending press opens the Game Center screen. The flag is
-  // cleared, so later sign-in events do not open the screen again.
+  // When the button already exists, only a press that is still waiting opens the Game Center
+  // screen. A press that was answered at once, that failed to sign in or that another choice
+  // replaced has left the flag cleared, and this event then changes no screen. The flag is
+  // cleared here too, so later sign-in events do not open the screen again.
   if (gameCenterButton) {
     if (openGameCenterWhenSignedIn) {
       openGameCenterWhenSignedIn = false;
